Image files whose name ends in ".disabled" should look disabled. Today only the labelled page tiles turn grey. The disabled start icon still comes out as the bright green tile with a white arrow, and the disabled electricity warning and any disabled file outside the two page icon folders are drawn exactly like their enabled versions. The generator reports success for them, so a control that cannot be used looks as if it can. Please give these disabled files a visibly greyed look. Enabled images, ".inactive" images and the grey label tiles should stay as they are.

DrawingFor takes a file name apart before it chooses a drawing. It strips ".disabled" and ".inactive" from the name and remembers each in a local bool. From then on the lookup works with the bare name, so whether a disabled file looks disabled depends entirely on whether the chosen branch reads the disabled flag.

Among the page icons, only the last return reads it, where Tile receives !disabled. The three special names before it, no_icon, warning_electricity and start, return without looking at the flag. The start lambda always fills with kGreen, borders with kInk and draws a kWhite arrow. The warning always gets kHighlight.

The other folders have the same weakness. The suffix is removed before the Statusbar branch and before the Misc lookup, and the Misc entry is returned as found->second with nothing applied to it. A disabled file there gets the enabled picture. This is worse than a missing drawing, because main counts a failure only when the painter is empty or the file cannot be written. A wrong but valid picture passes silently.

One way out is to return no drawing when a branch does not support the suffix. I decide against that. The table probably holds some of these names, the start icon being the likeliest, and a generator that begins to fail on them helps nobody. The name states clearly what is wanted, so the generator should draw it.

Another way is to pass an enabled flag into every painter. That fits where a disabled design already exists, which is the page tile: kGreyTile fill, darker grey border, kGreyInk label. The start icon is the same tile with an arrow instead of a label, so it should use the same three colours. I therefore move the frame into a small TileFrame function that takes the enabled fill, and let both Tile and a new StartTile call it. The border grey of 120, 120, 120 becomes a named constant beside the other two greys.

For the remaining pictures a flag per painter would mean a second palette for each of many small lambdas, and each new entry could forget it again. A single treatment of the finished image is safer. Drawing gets a greyed field, and WriteImage applies the treatment after the graphics context is destroyed, because only then are the painted pixels in the wxImage.

The treatment itself needs some care. Greyscale alone is not enough: the left tab arrow, for example, is kWhite, and white converted to grey is still white. Fading alone would leave a coloured sign coloured. So I do both: ConvertToGreyscale for the colours, then half the alpha value. Pixels that are fully transparent stay fully transparent, so an empty image remains empty, which is right for no_icon.

Take "Tab_Icons/start.disabled.png". The present code parses it to name start with disabled true, then returns the green tile with fill 30, 150, 50 and a white arrow, the same as for "Tab_Icons/start.png". Under the new code StartTile receives false, so the fill is 150, 150, 150, the border is 120, 120, 120 and the arrow is 225, 225, 225. The arrow keeps its margin of 8 and the image stays 32 by 32.

Take "Misc/tab_rotate_arrow_left.disabled.png" as the second case. Today its inactive flag is false, so the arrow is opaque white, identical to the plain file. With the new code the painter still draws it white, and the greying leaves the colour at 255 but lowers the alpha of a fully covered pixel from 255 to 127. If the name ends in ".inactive.disabled", the lighter blue arrow of 110, 150, 200 becomes a grey of about 144, also at half opacity.

The greying must not be applied twice. A disabled label tile already has its grey look, and fading it as well would change files that are correct today. For that reason I separate the page icons from the rest. PageIcon decides per icon: the start and label tiles handle the flag themselves, and only the warning triangle asks for greyed. For everything else DrawingFor sets greyed from the parsed name in one place, so a picture added to those folders later is covered without further work.

This separation means the name parsing has to be usable by more than one function. I keep its statements as they are and let them return a small ImageName with folder, name and the two flags. The order in which suffixes are recognised therefore does not change. The inactive flag also keeps its present meaning: the tab arrows use it and page icons ignore it. The comment beside the arrow that mentions DrawingFor's parsing has to follow the move.

Drawing is built in many places from three values in braces. I give it a constructor whose fourth parameter defaults to false, so those initialisers keep compiling and keep meaning an ordinary image. Names without a drawing still return an empty painter. Setting greyed on such a result is harmless, because main tests the painter before it calls WriteImage, so the failure report still works.

In WriteImage the greying has to come before SetOption. ConvertToGreyscale returns a new image, and I do not want to rely on it carrying the PNG compression option over. It does need to keep the alpha channel, which the wxImage function does, and InitAlpha has guaranteed that there is one. Ordinary drawings skip this step, so their pixels go to SaveFile as before.

A test should generate pairs and compare pixels. The disabled start icon should have the grey fill near its edge and the light grey arrow at its centre. A disabled white arrow should have about half the alpha of its enabled partner. A disabled label tile should remain fully opaque inside, which proves that it is not faded as well. It is also worth checking that an unknown name with ".disabled" still has an empty painter. Committed PNGs for affected names, if the table has them, will need to be regenerated.

@@ -27,8 +27,9 @@
 const wxColour kInk(0, 32, 96);           // the GUI's text colour
 const wxColour kStrip(0, 85, 160);        // the tab strip and status bar
 const wxColour kHighlight(252, 232, 82);  // the focused row or key
-const wxColour kGreyTile(150, 150, 150);  // disabled icons
-// Grey label colour on disabled page tiles, paired with kGreyTile inside Tile.
+const wxColour kGreyTile(150, 150, 150);  // disabled page tiles
+// Border colour, and label or arrow colour, on disabled page tiles, paired with kGreyTile.
+const wxColour kGreyBorder(120, 120, 120);
 const wxColour kGreyInk(225, 225, 225);
 const wxColour kWhite(255, 255, 255);
 const wxColour kRed(200, 30, 30);
@@ -42,10 +43,15 @@
 
 // Pixel size of one image and the painter that fills it. DrawingFor returns width 0, height 0 and
 // an empty painter for a file it cannot draw, and main tests the empty painter, not the size.
+// A greyed drawing is painted in its enabled colours, and WriteImage greys the finished image.
 struct Drawing {
+  Drawing(int w, int h, const Painter& painter, bool grey = false)
+      : width(w), height(h), paint(painter), greyed(grey) {}
+
   int width;
   int height;
   Painter paint;
+  bool greyed;
 };
 
 // Bold DejaVu text of at most `maxPixels` height, shrunk until it fits the width.
@@ -133,15 +139,31 @@
   }
 }
 
+// The rounded square of a page tile. A disabled tile is grey with a darker grey border, whatever
+// its enabled fill is.
+void TileFrame(wxGraphicsContext& gc, double w, double h, const wxColour& fill, bool enabled) {
+  // The 1 px inset keeps the 1 px border inside the image.
+  FillRoundRect(gc, 1, 1, w - 2, h - 2, 5, enabled ? fill : kGreyTile,
+                enabled ? kInk : kGreyBorder);
+}
+
 // A keypad-style tile: rounded square with a short label.
 Painter Tile(const wxString& label, bool enabled) {
-  // label and enabled are copied into the painter, so it stays valid after Tile returns. The 1 px
-  // inset keeps the 1 px border inside the image. The label is limited to w − 5 wide and 13 px
-  // high. Disabled tiles get a grey fill, a darker grey border and kGreyInk text.
+  // label and enabled are copied into the painter, so it stays valid after Tile returns. The
+  // label is limited to w − 5 wide and 13 px high. Disabled tiles get kGreyInk text.
   return [label, enabled](wxGraphicsContext& gc, double w, double h) {
-    FillRoundRect(gc, 1, 1, w - 2, h - 2, 5, enabled ? kStrip : kGreyTile,
-                  enabled ? kInk : wxColour(120, 120, 120));
+    TileFrame(gc, w, h, kStrip, enabled);
     DrawCentredText(gc, label, enabled ? kWhite : kGreyInk, w / 2, h / 2, w - 5, 13);
+  };
+}
+
+// The start page's tile: green, with a right arrow in place of the label.
+Painter StartTile(bool enabled) {
+  // The arrow has margin 8, so it spans x 8 to 24 on 32 px. The disabled tile uses the same greys
+  // as a disabled label tile.
+  return [enabled](wxGraphicsContext& gc, double w, double h) {
+    TileFrame(gc, w, h, kGreen, enabled);
+    Arrow(gc, w, h, Direction::kRight, enabled ? kWhite : kGreyInk, 8);
   };
 }
 
@@ -361,8 +383,15 @@
   return labels;
 }
 
-// The drawing of one file of the table; size 0 when the file has none.
-Drawing DrawingFor(const wxString& file) {
+// One file name of the table, taken apart.
+struct ImageName {
+  wxString folder;  // empty for a file at the top of the images folder
+  wxString name;    // without the folder, the state suffixes and ".png"
+  bool disabled;
+  bool inactive;
+};
+
+ImageName ParseImageName(const wxString& file) {
   // The path is split at its first '/', then ".png", ".disabled" and ".inactive" are removed in
   // that order. For example, "Tab_Icons/measure.disabled.png" gives folder Tab_Icons, name measure
   // and disabled true. A name carrying both suffixes is recognised only as ".inactive.disabled".
@@ -386,24 +415,36 @@
     name = name.BeforeLast('.');
   }
 
-  // Both folders share one icon set: three special names first, then a label tile. Only disabled
-  // changes a tile; inactive is ignored here. A name without a label yields no drawing, which main
-  // reports as a failure.
-  if (folder == "Main_Menu_Icons" || folder == "Tab_Icons") {
-    if (name == "no_icon") return {32, 32, Nothing()};
-    if (name == "warning_electricity") return {32, 32, WarningTriangle(kHighlight, "", true)};
-    if (name == "start") {
-      return {32, 32, [](wxGraphicsContext& gc, double w, double h) {
-                // A green tile with a white right arrow, margin 8, so the arrow spans x 8 to 24 on
-                // 32 px.
-                FillRoundRect(gc, 1, 1, w - 2, h - 2, 5, kGreen, kInk);
-                Arrow(gc, w, h, Direction::kRight, kWhite, 8);
-              }};
-    }
-    auto label = PageLabels().find(name);
-    if (label == PageLabels().end()) return {0, 0, nullptr};
-    return {32, 32, Tile(label->second, !disabled)};
-  }
+  return {folder, name, disabled, inactive};
+}
+
+// The main menu and the tabs share one set of page icons.
+bool IsPageIcon(const ImageName& image) {
+  return image.folder == "Main_Menu_Icons" || image.folder == "Tab_Icons";
+}
+
+// The icon of one page: three special names first, then a label tile. Only disabled changes an
+// icon; inactive is ignored here. A name without a label yields no drawing, which main reports as
+// a failure.
+Drawing PageIcon(const ImageName& image) {
+  const wxString& name = image.name;
+  if (name == "no_icon") return {32, 32, Nothing()};
+  // The triangle is no tile and has no grey colours of its own, so it is greyed as a whole.
+  if (name == "warning_electricity") {
+    return {32, 32, WarningTriangle(kHighlight, "", true), image.disabled};
+  }
+  if (name == "start") return {32, 32, StartTile(!image.disabled)};
+  auto label = PageLabels().find(name);
+  if (label == PageLabels().end()) return {0, 0, nullptr};
+  return {32, 32, Tile(label->second, !image.disabled)};
+}
+
+// The drawing of a file that is no page icon, always in its enabled colours; size 0 when the file
+// has none.
+Drawing EnabledDrawing(const ImageName& image) {
+  const wxString& folder = image.folder;
+  const wxString& name = image.name;
+  const bool inactive = image.inactive;
 
   if (folder == "Statusbar") {
     // The level is the number after the last underscore: "battery_2" draws two orange segments,
@@ -533,7 +574,7 @@
       {"tab_rotate_arrow_left",
        {16, 32,
         [inactive](wxGraphicsContext& gc, double w, double h) {
-          // inactive is copied in from DrawingFor's parsing, so an ".inactive" file gets a lighter
+          // inactive is copied in from the parsed name, so an ".inactive" file gets a lighter
           // blue arrow instead of white.
           Arrow(gc, w, h, Direction::kLeft, inactive ? wxColour(110, 150, 200) : kWhite, 4);
         }}},
@@ -618,6 +659,30 @@
   return found->second;
 }
 
+// The drawing of one file of the table; size 0 when the file has none.
+Drawing DrawingFor(const wxString& file) {
+  const ImageName image = ParseImageName(file);
+  // Page icons choose their disabled look themselves; a grey tile must not be faded as well.
+  if (IsPageIcon(image)) return PageIcon(image);
+  Drawing drawing = EnabledDrawing(image);
+  drawing.greyed = image.disabled;
+  return drawing;
+}
+
+// The disabled look of a finished image: grey values at half the opacity.
+wxImage GreyedOut(const wxImage& source) {
+  // Grey values alone would leave a white sign unchanged, so the alpha is halved too. The
+  // conversion keeps the alpha channel, which WriteImage has created. Transparent pixels stay
+  // transparent.
+  wxImage image = source.ConvertToGreyscale();
+  unsigned char* alpha = image.GetAlpha();
+  const size_t pixels = static_cast<size_t>(image.GetWidth()) * image.GetHeight();
+  for (size_t i = 0; i < pixels; ++i) {
+    alpha[i] = static_cast<unsigned char>(alpha[i] / 2);
+  }
+  return image;
+}
+
 bool WriteImage(const wxString& path, const Drawing& drawing) {
   // A new wxImage has no alpha channel. InitAlpha adds one, and zeroing it makes every pixel fully
   // transparent, so anything the painter leaves untouched is transparent in the PNG.
@@ -632,6 +697,8 @@
     gc->SetAntialiasMode(wxANTIALIAS_DEFAULT);
     drawing.paint(*gc, drawing.width, drawing.height);
   }
+  // Greying makes a new image, so it comes before the PNG option is set.
+  if (drawing.greyed) image = GreyedOut(image);
   image.SetOption(wxIMAGE_OPTION_PNG_COMPRESSION_LEVEL, 9);
   // wxPATH_MKDIR_FULL creates any missing parent folders and succeeds when the folder already
   // exists.
